A slider is hard to set precisely. On a short track with a wide range, one pixel of dragging can skip several values, and an arrow key always moves by the full key step. Holding Shift should make both finer: an arrow press and a drag then move the value a tenth as far, and a whole-number slider still moves by at least one per key press. Holding Shift partway through a drag must not make the value jump. Pressing the track still goes straight to the pointer, and once Shift is let go, dragging follows the pointer again. Input without Shift stays as it is.

Today the slider has one resolution per input. FromPointer divides the pointer's offset from the left edge of the track by the track's width and sends the matching value to SetValue, and OnDrag does nothing but call it. Update multiplies m_fKeyStep by the range and steps by that amount. Neither path offers anything finer, so the precision of a drag is whatever one pixel is worth on the screen.

Take a whole-number slider from 0 to 1000 on a track 200 pixels wide. Each pixel is worth 5, so a drag that moves in whole pixels can't reach most of the values. The arrows don't help, because with a key step of 0.05 each press moves by 50. Shift is the natural modifier for this, as Input already has ShiftHeld, which also counts a Shift pressed since the last frame.

The key path is simple. I scale the step by a tenth when Shift is held, before the whole-number branch runs. That order matters, because the existing std::max with 1.0f then still guarantees a step of at least one. On a whole-number slider from 0 to 100 with a key step of 0.05 and the value at 50, Right gives 55 today whether or not Shift is down. With the new lines Shift+Right gives 51, and plain Right still gives 55.

The drag needs more thought. The obvious way is to add a tenth of e.delta.x to the current value at each event, but that fails with whole numbers, since SetValue stores a rounded value and the remainder is lost every time. On the slider from 0 to 1000, one pixel of fine movement is worth 0.5. From 500, a pixel to the right gives 500.5, which rounds to 501, but a pixel to the left gives 499.5, which rounds back to 500. A slow drag to the left would never move.

Measuring from e.pressPosition avoids the rounding loss, but it goes wrong when Shift comes down in the middle of a drag. After a long plain drag, the value would jump most of the way back to where the press was. People are likely to drag roughly into place first and hold Shift afterwards, so that case has to be smooth.

So I measure a fine drag from the last place where the pointer set the value directly. FromPointer runs for every press and every plain drag, so it can record the pointer's x and the share of the track it chose. A drag with Shift then takes the recorded share and adds a tenth of the movement since the recorded x. Nothing accumulates, so rounding happens only once per event. On a 0 to 1 slider whose track runs from 100 to 300 pixels, a press at 200 gives 0.5 and a drag to 240 gives 0.7 today. With Shift held for that drag, the new lines give 0.52.

I record the share after clamping, next to the raw pointer position. If the pointer has gone 40 pixels past the right end, to 340, the value sits at the maximum. With Shift held, moving back to 320 then gives a share of 0.99 at once, and the player doesn't have to bring the pointer back onto the track first. When Shift is let go, the next drag event goes through FromPointer and the value returns to the pointer. That is a visible jump, but it's what following the pointer means, and it also sets a new starting point for the next fine stretch.

The record lives at file scope, since PointerEvent stands for a single pointer, the first touch or the mouse, so two sliders are not dragged at once. I store the slider's ObjectId with it anyway. A slider that gets a drag without having set the record itself then falls back to FromPointer and doesn't use a position that belongs to another slider.

FromPointer and the fine drag both turn pixels into a share of the track, so I put that division in one small helper. It returns 0 for a track without width, which keeps the current result of FromPointer in that case. Both paths still end in SetValue, so clamping, redrawing and the change notification work as they do now. One thing I leave alone is the whole-number key step on a reversed range: the std::max already turns its negative step into 1, and the direction of the arrows there is a separate question.

Tests should pin the 51 and 55 key results and the 0.52 drag. They should also cover a whole-number fine drag to the left in single pixels, which must reach lower values, and Shift going down in mid-drag with the pointer still, which must leave the value unchanged. A drag after Shift is released should land on the pointer again. I still have to check that GetNav reports Left and Right while Shift is held; it probably does, as only Tab is described as changing with Shift.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions, arrow keys and direct calls into one stored value, and shows that value
  * on a fill image and a handle. Pointer and key input both end in SetValue, which clamps, redraws
- * and then notifies if the value changed; SetValueWithoutNotify leaves out the last step. The
+ * and then notifies if the value changed; SetValueWithoutNotify leaves out the last step. With
+ * Shift held, arrow keys and drags move the value a tenth as far; a press always goes straight to
+ * the pointer. The
  * shown parts are derived in Refresh, so code that writes the value field directly leaves them
  * stale until Refresh next runs.
  */
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// With Shift held, a key step or a drag counts for this share of its usual effect.
+constexpr float kFineShare = 0.1f;
+
+// Where the pointer last set a value directly. A fine drag is measured from here and not from the
+// event before it, so whole numbers do not round small movements away. One is enough for all
+// sliders, as there is only one pointer.
+struct FineStart
+{
+    ObjectId slider;
+    float pointerX = 0.0f;
+    float place = 0.0f; // share of the track, 0..1
+};
+FineStart s_fineStart;
+
+// A horizontal distance in screen pixels as a share of the track's width; 0 on a track without one.
+float ShareOfTrack(const CanvasRect& track, float pixels)
+{
+    const float width = track.max.x - track.min.x;
+    return width > 0.0f ? pixels / width : 0.0f;
+}
+} // namespace
 
 TS_REGISTER(UISlider, Behaviour,
             [](TypeBuilder<UISlider>& t)
@@ -75,8 +101,8 @@
         return;
     }
     const CanvasRect r = track->ScreenRect();
-    const float width = r.max.x - r.min.x;
-    const float t = width > 0.0f ? Mathf::Clamp01((e.position.x - r.min.x) / width) : 0.0f;
+    const float t = Mathf::Clamp01(ShareOfTrack(r, e.position.x - r.min.x));
+    s_fineStart = {GetId(), e.position.x, t};
     SetValue(m_fMinValue + t * (m_fMaxValue - m_fMinValue));
 }
 
@@ -88,7 +114,20 @@
 
 void UISlider::OnDrag(const PointerEvent& e)
 {
-    FromPointer(e);
+    // Without a start of its own the slider has nothing to measure a fine drag from.
+    if (!Input::ShiftHeld() || s_fineStart.slider != GetId())
+    {
+        FromPointer(e);
+        return;
+    }
+    const UIRect* track = GetNode()->GetComponent<UIRect>();
+    if (track == nullptr)
+    {
+        return;
+    }
+    const float moved = ShareOfTrack(track->ScreenRect(), e.position.x - s_fineStart.pointerX);
+    const float t = Mathf::Clamp01(s_fineStart.place + moved * kFineShare);
+    SetValue(m_fMinValue + t * (m_fMaxValue - m_fMinValue));
 }
 
 void UISlider::Update()
@@ -101,6 +140,11 @@
     if (step != 0)
     {
         float by = m_fKeyStep * (m_fMaxValue - m_fMinValue);
+        // Before the rounding below, which keeps a fine step on whole numbers at one or more.
+        if (Input::ShiftHeld())
+        {
+            by *= kFineShare;
+        }
         if (m_bWholeNumbers)
         {
             by = std::max(1.0f, std::round(by));
